The rules suite has no direct check of two small arithmetic helpers: the scaled random draw and the 16-bit wrap of rectangle coordinates. A slip at a border, such as never drawing the top value or clamping a coordinate instead of wrapping it, would surface only indirectly, if at all. Please have the suite spell out both rules at their borders, with one table for each.

The suite states rules as tables on the real classes, but two rules from background.h are not stated directly. randdraw divides rand() by 2147483647.0, multiplies by the scale and truncates, and its comment promises that the scale itself comes only when rand() returns its maximum. s16 reduces an int modulo 65536 into the signed 16-bit range, so that rectangle fields wrap in a defined way. The comment above computerchoices already speaks of "the draw of 5", so that test probably touches the top draw, but only through a whole cannon decision. A failure there would not point at the arithmetic.

I want both helpers checked by calling them directly, because a wrong number then names its own input. Going through a plane or the computer player would mix in speeds, bands and targets, and would need far more setup for each border. Both tests use the rules fixture, although neither needs the screen, because that keeps them in the same suite and the same table style as their neighbours. The draws sit just before computerchoices and the wrap just before the test of planes crossing an edge, next to the behaviour that probably depends on each.

For the draw, rand() has to give chosen answers. A session::script does that through rands, and a fresh script for each row means that earlier calls cannot shift the sequence or the count in randcalls. I take the result first and point session::current back at the fixture's own script before any check runs, so no later code draws from a script that has gone out of scope. Each row also expects exactly one call of rand(), since a second call would shift every later answer in a scripted session.

The useful inputs lie on either side of a step. With scale 10, the answer 214748364 gives just under 1 and truncates to 0, while 214748365 gives just over 1 and yields 1. The answer 2147483646 yields 9, and only 2147483647 yields 10. If the divisor became 2147483648.0, that last row would get 9 and fail; if the cast became a rounding, 214748364 would give 1 and fail. Scale 5 gets the same borders, at 429496729 and 429496730 for its first step, so the table does not rest on a single scale.

For the wrap, 32767 stays as it is and 32768 becomes -32768, while 65535 becomes -1 and 65536 becomes 0. On the negative side, -32768 stays and -32769 becomes 32767. A version that clamped would return 32767 for 32768 and fail at once. The helpers themselves stay untouched, and every expected value follows from their present arithmetic, so the new checks should hold with the program as it stands. No new include is needed, because background.h supplies both helpers.

@@ -57,6 +57,28 @@
         b.pos = {Sint16(r.x), Sint16(r.y), 6, 6};
         const plane* struck = b.collide();
         EXPECT_EQ(r.struck, struck ? struck->height : 0) << r.what;
+    }
+}
+
+// A random draw is one call of rand() scaled to 0..scale and cut to a whole number: the scale itself
+// comes only of rand()'s maximum, 2147483647.
+TEST_F(rules, randomdraws)
+{
+    const struct {
+        double scale;
+        int answer, want; // what rand() returns; the draw
+    } rows[] = {
+        {10, 0, 0},        {10, 214748364, 0}, {10, 214748365, 1}, {10, 2147483646, 9}, {10, 2147483647, 10},
+        {5, 429496729, 0}, {5, 429496730, 1},  {5, 2147483646, 4}, {5, 2147483647, 5},
+    };
+    for (const auto& r : rows) {
+        session::script rec;
+        rec.rands.push_back(r.answer);
+        session::current = &rec;
+        const int got = randdraw(r.scale);
+        session::current = &s;
+        EXPECT_EQ(r.want, got) << r.answer << " scaled to " << r.scale;
+        EXPECT_EQ(1, rec.randcalls) << r.answer << " scaled to " << r.scale;
     }
 }
 
@@ -239,6 +261,17 @@
     rmdir(dir);
 }
 
+// Rectangle fields hold 16 bits: a coordinate past either end comes back in at the other.
+TEST_F(rules, coordinateswrap)
+{
+    const int rows[][2] = {
+        {0, 0},   {32767, 32767},   {32768, -32768}, {65535, -1}, {65536, 0},
+        {-1, -1}, {-32768, -32768}, {-32769, 32767},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r[1], s16(r[0])) << "from " << r[0];
+}
+
 // A plane slides across an edge speed pixels a frame, whatever its width: this one, 56 wide at 5,
 // leaves the right edge and comes in at the left, whole at x 4. Relaunched leftwards, it leaves by
 // the left edge; struck mid-crossing and relaunched, it starts afresh at the right.
